The rules for cutting a command line into words are written out twice: once for a finished line, and again for the text before the cursor that Tab completion works on. The place where the last piece of a plain word begins is worked out separately as well. A future change to quoting or to the redirection operators could reach one copy and miss the other, and completion would then disagree with the command that runs. The rules should live in one place that serves both uses. Both must return exactly what they return today, including for an unpaired quote.

splitCommandLine and openWordAt each have their own loop over the text. Both look for a double quote and its partner, both treat a space as a separator, and both end a plain word at the next space or quote before handing it to splitPlainWord. The two loops agree today, but only because the same decisions are spelled out twice in slightly different code. One uses find_first_of and the other steps through the characters by hand.

There is a third copy of a rule inside openWordAt. When the plain word reaches the cursor, a small loop runs endsPiece over every character to find pieceStart, and then splitPlainWord goes over the same characters again to produce the finished pieces. splitPlainWord already knows where its last piece begins, because that is the value of i when its search runs into the end of the word. It just does not tell anyone.

This matters because the two functions serve the two halves of one interaction. completion.cpp asks openWordAt which word to extend, and zarnutil.cpp passes the entered line to splitCommandLine. If someone teaches one loop a new quoting rule and overlooks the other, Tab would complete a word that the command then receives in a different shape. I want that mistake to be impossible, not merely avoided by care.

The real difference between the two functions is small. openWordAt stops at an unpaired quote and reports the text after it as an open, quoted word, while splitCommandLine skips that quote and splits the text after it as plain words. In addition, openWordAt returns nullopt when a closing quote stands right at the cursor, because no word is open there, whereas splitCommandLine must of course keep that quoted word. Everything else is the same work.

That suggests building splitCommandLine on openWordAt. The obstacle is the nullopt result, which would throw away the words of a line such as one ending in a closing quote. If I append a single space to the line, the obstacle disappears: a closing quote is no longer the last character, and a plain word at the end is followed by a separator, so it counts as finished. The result then always holds a value, and the open word has text only when a quote has no partner. Calling value() on it is therefore safe for any input.

For the unpaired quote, the open text can go straight to splitPlainWord. It contains no further quote, since the search for a partner found none, and endsPiece already accepts every kind of white space, so ordinary spaces split there just as tabs do. The comment in splitPlainWord says that white space such as tabs gets there because the caller splits only at spaces and quotes. With this use, spaces arrive as well, so the comment has to say so.

I also considered a separate scanner that returns one token at a time, with both functions as thin loops on top of it. It would work, but it needs a token type with a kind and two positions, plus a consumer loop in each function. OpenWord already carries the finished words, the start, the quoted flag and the remaining text, which is all that splitCommandLine needs. Reusing it leaves less code and no new concept to learn.

To remove the third copy, splitPlainWord should return the position where its last piece begins and leave that piece out of the vector. If the word ends in an operator or in white space, the position equals the size of the word. openWordAt can then decide what the last piece means: when the word reaches the cursor, it is the open word, and when a space or a quote follows, it is a finished word and is added if it is not empty. The emptiness check matters, because a word like "a>" before a space must not produce an empty word after the operator.

Take the line echo a|"b c as an example. Today splitCommandLine gives echo, a, |, b and c, because it steps over the lone quote and carries on. In the new form, openWordAt finishes echo, a and |, and reports an open quoted word whose text is b c followed by the added space. splitPlainWord then turns that text into b and c, so the five words are the same. Because the added space ends the last of them, the returned position is the end of the text and can be ignored.

For completion, take ls>>ou with the cursor at the end. Today the loop over endsPiece leaves pieceStart at 4, and splitPlainWord is called on ls>> to produce ls and >>. In the new form, one call on the whole word adds ls and >> and returns 4, so open.start is 4 and open.text is ou, as before. With ls>> alone, the returned value is 4, which is the size of the text, so the open word is empty and starts at the cursor.

Trimming the line first is no longer needed in splitCommandLine. Spaces at either end are skipped by the loop in openWordAt, and other white space goes through splitPlainWord, which drops it. White space inside a closed pair of quotes is kept in both versions, and an empty pair still gives an empty word, even at the very end of the line. trimWhiteSpace itself has to stay as it is, because LineEditor.cpp and zarnutil.cpp call it directly.

One comment in openWordAt is already wrong: it says that the final return also covers text ending in a closed quote, yet that case returns nullopt earlier. Since the function becomes the only home of the rules, I want its comments to be right, so I correct this one and bring over the explanation of quoted spans from splitCommandLine. The std::move of the word vector needs the utility header. The line is still copied once, as it was for trimming, so I expect no noticeable cost.

Since no result may differ, the existing expectations in test_dispatch.cpp and test_completion.cpp should hold unchanged. Beyond those, a test should pin down the cases where the shared path is most delicate: a line ending in a closing quote, a line ending in an empty pair of quotes, a lone quote, an unpaired quote followed by operators and several words, and a plain word ending in an operator just before a quote. It would also be useful to check that, for lines without an unpaired or a final closing quote, the words from openWordAt plus its non-empty open text equal the words from splitCommandLine.

@@ -2,13 +2,16 @@
  * Splits a typed command line into words, and finds the word that Tab completion should extend.
  * Double quotes group text into one word, verbatim. Outside quotes, words split at blanks, and the
  * redirection operators ">", ">>" and "|" become words of their own even without blanks around
- * them. openWordAt uses the same rules on the text before the cursor, returning the finished
- * words, where the open word starts and whether it is quoted.
+ * them. openWordAt applies these rules to the text before the cursor, returning the finished
+ * words, where the open word starts and whether it is quoted. splitCommandLine cuts a whole line
+ * through openWordAt, so that running a command and completing one see the same words; it differs
+ * only in that it skips a quote without a partner and splits the text after it as plain words.
  */
 #include "shell/commandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -17,16 +20,18 @@
 bool endsPiece(char c) { return c == '>' || c == '|' || isBlank(c); }
 
 // Splits a plain word at the redirection operators (">>" before ">") and at
-// white space; the text between them goes over in whole pieces.
-void splitPlainWord(std::string_view word, std::vector<std::string>& words) {
+// white space; the text between them goes over in whole pieces. The last piece,
+// which nothing ends, is not added: the result is where it begins in `word`, or
+// the size of `word` when an operator or white space stands at the end.
+std::size_t splitPlainWord(std::string_view word, std::vector<std::string>& words) {
     std::size_t i = 0;
     while (i < word.size()) {
-        // A piece ends at ">", "|" or any white space, including tabs, which reach here because
-        // the caller splits only at spaces and quotes.
+        // A piece ends at ">", "|" or any white space: openWordAt splits only at spaces and quotes,
+        // so tabs reach here, and the text after an unpaired quote comes with its spaces too.
         const auto pieceEnd = std::find_if(word.begin() + static_cast<std::ptrdiff_t>(i), word.end(), endsPiece);
         const auto end = static_cast<std::size_t>(pieceEnd - word.begin());
+        if (end == word.size()) break;
         if (end > i) words.emplace_back(word.substr(i, end - i));
-        if (end == word.size()) break;
         // ">>" is matched before ">", so "a>>b|c" gives "a", ">>", "b", "|", "c".
         if (word.compare(end, 2, ">>") == 0) {
             words.emplace_back(">>");
@@ -37,6 +42,7 @@
             i = end + 1;
         }
     }
+    return i;
 }
 
 }  // namespace
@@ -50,30 +56,13 @@
 }
 
 std::vector<std::string> splitCommandLine(std::string_view rawLine) {
-    const std::string line = trimWhiteSpace(rawLine);
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // A quoted span becomes one word as is, including blanks and ">"; an empty pair "" gives
-        // an empty word.
-        if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close != std::string::npos) {
-                words.push_back(line.substr(i + 1, close - i - 1));
-                i = close + 1;
-                continue;
-            }
-        }
-        if (line[i] != ' ' && line[i] != '"') {
-            const std::size_t end = std::min(line.find_first_of(" \"", i), line.size());
-            splitPlainWord(std::string_view(line).substr(i, end - i), words);
-            i = end;
-            continue;
-        }
-        // An unpaired quote is skipped, and the text after it is split as plain words.
-        ++i;  // a blank, or a double quote without a partner
-    }
-    return words;
+    // The space added at the end finishes the last word, even a quoted one, so openWordAt always
+    // has a result here, and only a quote without a partner leaves text in the open word.
+    OpenWord cut = openWordAt(std::string(rawLine) + ' ').value();
+    // That quote is skipped, and the text after it is split as plain words. The added space ends
+    // the last of them too, so no piece is left over.
+    splitPlainWord(cut.text, cut.words);
+    return std::move(cut.words);
 }
 
 bool isRedirectionOperator(std::string_view word) { return word == ">" || word == ">>" || word == "|"; }
@@ -92,32 +81,30 @@
             }
             // A quote closed right at the cursor leaves no open word to complete.
             if (close + 1 == text.size()) return std::nullopt;
+            // A quoted span becomes one word as is, including blanks and ">"; an empty pair ""
+            // gives an empty word.
             open.words.emplace_back(text.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
         if (text[i] != ' ') {
-            std::size_t end = i;
-            while (end < text.size() && text[end] != ' ' && text[end] != '"') ++end;
-            if (end < text.size()) {
-                splitPlainWord(text.substr(i, end - i), open.words);
-                i = end;
-                continue;
+            const std::size_t end = std::min(text.find_first_of(" \"", i), text.size());
+            const std::size_t pieceStart = i + splitPlainWord(text.substr(i, end - i), open.words);
+            if (end == text.size()) {
+                // The plain word reaches the cursor: its last piece is the open word.
+                open.start = pieceStart;
+                open.text = text.substr(pieceStart);
+                return open;
             }
-            // The plain word reaches the cursor: its last piece is the open word.
-            std::size_t pieceStart = i;
-            for (std::size_t j = i; j < end; ++j) {
-                if (endsPiece(text[j])) pieceStart = j + 1;
-            }
-            splitPlainWord(text.substr(i, pieceStart - i), open.words);
-            open.start = pieceStart;
-            open.text = text.substr(pieceStart);
-            return open;
+            // A space or a quote follows, so the last piece, if any, is a finished word.
+            if (pieceStart < end) open.words.emplace_back(text.substr(pieceStart, end - pieceStart));
+            i = end;
+            continue;
         }
         ++i;
     }
-    // When the text is empty or ends in a blank or a closed quote, the open word is empty and
-    // starts at the cursor.
+    // When the text is empty or ends in a space outside quotes, the open word is empty and starts
+    // at the cursor.
     open.start = text.size();
     return open;
 }
